TheTimedRestartFillsAndCancelsWhileDown promises both outcomes, yet it only ever asks the timed restart to cancel an order. It should also cover a timed restart that fills the working order, and confirm that the fill is recorded, so that a broken fill setting cannot go unnoticed.

The test sets `restart_fill` to 0 and `restart_cancel` to 1, then checks that the account's single order ends as `OrderStatus::Cancelled`. Only the cancel setting is therefore exercised. If the simulator ignored `restart_fill` on a timed restart, this test would still pass, although its name says that the restart fills orders too.

I want a second run with the two values swapped: `restart_fill` at 1 and `restart_cancel` at 0. Setting both to 1 in one run would not work, because there is only one working order and it cannot end both ways. Placing a second order first would race with the restart, which comes 200 ms after the start. A fresh simulator avoids both problems. The fixture's `start` replaces the `SimServer`, so the second run has its own log and its own market, and `wait_logged("tws_up")` cannot be satisfied by the first run's entry. I keep both runs in the same test, since they share the delay and the down time and the name already covers both.

With 0 and 1, the order ends `Cancelled`, as it does today. With 1 and 0, it should end `Filled`. Status alone is a thin check, so I also compare `filled_quantity` with `quantity` and look at the market's executions. There should be exactly one, carrying the order's id and its whole quantity. I read the executions through `with_market`, which runs on the simulator's thread and waits, so copying them into a local vector is safe.

I leave the fill price unchecked, because this test does not set the order's limit and should not depend on the demo book's numbers. The exact comparison of quantities is fine, since they are whole shares. The second client must also see its connection closed, which shows that the restart happened in that run as well. No simulator code should need to change: restarts requested through the control command already fill orders, and the timed one probably shares that path.

@@ -260,6 +260,7 @@
     SimOptions options = tws_options();
     options.tws_faults.restart_after = std::chrono::milliseconds(200);
     options.tws_faults.restart_down = std::chrono::milliseconds(50);
+    // One run that cancels the working order, then one that fills it.
     options.tws_faults.restart_fill = 0;
     options.tws_faults.restart_cancel = 1;
     start(options);
@@ -270,6 +271,23 @@
     const auto orders = sim->orders("1000001");
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0].status, OrderStatus::Cancelled);
+
+    // A new simulator, the same order: filled whole, by one execution.
+    options.tws_faults.restart_fill = 1;
+    options.tws_faults.restart_cancel = 0;
+    start(options);
+    auto again = client(1);
+    EXPECT_TRUE(again->wait_closed());
+    ASSERT_TRUE(wait_logged("tws_up"));
+    const auto filled = sim->orders("1000001");
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].status, OrderStatus::Filled);
+    EXPECT_EQ(filled[0].filled_quantity, filled[0].quantity);
+    std::vector<Execution> executions;
+    sim->with_market([&](Market& market) { executions = market.executions("1000001"); });
+    ASSERT_EQ(executions.size(), 1u);
+    EXPECT_EQ(executions[0].order_id, filled[0].id);
+    EXPECT_EQ(executions[0].quantity, filled[0].quantity);
 }
 
 }  // namespace
